The Bobbler tests cover the two ends of a round: one in which every germ is caught, and one that is lost by clicking a friendly cell five times. No test checks that a round with four lives gone can still be won, so a fault that ends it early or spoils the result would go unnoticed. Please cover that round through to Pip's room. The Bobbler tests also each work out for themselves which cells are in play, and they disagree about hidden ones. They should all read the cells the same way, with the existing checks kept.

The Bobbler cases pin the two extremes of a round. One catches every germ, and another clicks a friendly cell five times and loses. The latter ends by expecting the lives counter to read "default" and then "better4", so the state after four misses is already known. What nobody checks is what that state is worth: whether a player with one life left can still catch the germs and be sent back to the room as a winner.

That middle round is where a counting fault would hide. If the program ended the round at the fourth miss, the lost case might catch it, because it expects a fifth miss to be heard. If the program instead let the round go on but reported the wrong result once any life was gone, neither extreme would show it. So I want one case that goes to "better4" and then wins.

Such a case needs two things that the existing tests already compute: the cells sorted into friendly ones and germs, and a point on a friendly cell that no other cell covers. Both are written inline today. The sorting loop stands in two tests with small differences, and the search for a point stands in the lost case. Copying them a third and a second time would make the file harder to trust, so I move them into helpers first and let the older cases use them.

The two sorting loops agree on the essentials. Both take objects whose path starts with "bobblergame/playarea/cell", and both put the visible ones of kind "bad" among the germs and the other visible ones among the friendly cells. The case that enters the screen again from the cache also counts every cell, visible or not, and expects 30. A helper that returned only the two lists would lose that check. I therefore give the result a third member, held, which counts before visibility is tested, and the expectation of 30 moves over to it unchanged.

The search for a friendly point differs in one respect. The present loop accepts any cell of kind "good" as a candidate without asking whether it is visible, although it does ask that of the cells that might cover it. Taking candidates from the sorted friendly list closes this gap, because that list holds only visible cells. A click meant to cost a life should land on something the player can see.

An example shows the effect. Suppose the first friendly cell in the tree is hidden and its box is 40 by 40 at (100, 200), with nothing visible over its centre. The present loop takes it and produces "click 120 220". With the helper the hidden cell never enters the list, so the search moves on to the first visible friendly cell that qualifies. If the same cell is visible, both versions produce "click 120 220".

The other rules stay as they are. If a visible germ has a box of 40 by 40 at (110, 210), the point (120, 220) lies strictly inside it, so the friendly cell is passed over, as it is now. A friendly cell at x = -30 with width 40 has its centre at x = -10 and is skipped as off the screen. When no cell qualifies, the helper returns an empty string, which suits the assertion on point that already follows the search.

For the new case, the simplest plan would be to read the cells once and then send four misses followed by the clicks on the germs. The lost case relies on its five clicks arriving before the cell moves on, so this would probably work. I prefer not to rest fifteen more clicks on that assumption. A further run plays the four misses and dumps the tree after them, and the germ clicks are computed from that dump. The price is one more headless run, and in return the positions are right whether or not a click takes time.

There is a detail in where the "tree" command goes. If the script for the misses kept the first dump, it would hold two dumps that probably carry the same time, and I would have to check how LastTree tells them apart. I avoid the question by keeping the dump out of the common opening. The first run appends one "tree", the second appends the misses and then one "tree", and so each Bobbler round has a single dump to read at that point.

The middle run is also worth checking in itself. Its only reading of "bobblergame/lives" should be "better4", which shows that the four clicks each cost a life and that the game screen is still up afterwards. It should also still have 15 friendly cells and 15 germs. Misses must not remove cells, and if they did, the later win would mean something weaker than catching every germ.

The final run repeats the misses and the dump, adds the germ clicks, waits 10500 milliseconds and dumps once more. That wait equals the 500 plus 10000 milliseconds that the flawless case allows before its last dump. CheckBackWithPip with "won" then covers the way back to the room in the same manner as for the flawless round, so I need no separate checks for the card or for Pip's words.

Two counts complete the case. The sound "owww.wma" must occur exactly 4 times, which proves that the germ clicks cost no further life and that the round really was won with one left. The message "subgame_lost" must not occur at all, since a program that announced a loss first and a win afterwards could otherwise satisfy an ordered search. I leave out a count of "hit.wma", because the flawless and cached cases are the right place for it and winning already depends on the germs.

GermClicks can fail when friendly cells cover a germ, and it then names that germ. The new case keeps the same assertion and message as the older ones, so such a layout is reported as a layout problem and not as a lost round. Since the seed is the same and the misses come straight after the same opening, the layout should match the one that the flawless case already clears.

The new case names std::optional directly, as the older ones do, so I include its header here instead of leaning on demo_support.h for it. Nothing else has to change: the helpers sit in the anonymous namespace beside the other trace readers, and the older cases keep their scripts and their expected numbers. The flawless, cached and lost cases serve as the check on the helpers, since the first two would fail if the sorting went wrong and the lost one would fail if the choice of point did.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,41 @@
             states.push_back(state);
     }
     return states;
+}
+
+// The cells of a Bobbler round: how many the play area holds, and the visible
+// ones, friendly (`good`) and germs (`bad`).
+struct BobblerCells {
+    int held = 0;
+    std::vector<TreeObject> good, bad;
+};
+
+// The cells in the last "tree" of a trace.
+BobblerCells LastCells(const std::vector<std::string>& trace) {
+    BobblerCells cells;
+    for (const TreeObject& o : LastTree(trace)) {
+        if (o.path.rfind("bobblergame/playarea/cell", 0) != 0) continue;
+        ++cells.held;
+        if (o.visible) (o.kind == "bad" ? cells.bad : cells.good).push_back(o);
+    }
+    return cells;
+}
+
+// A click on a friendly cell where no other cell's box is (a germ there would
+// be caught instead, a second friendly cell would cost a second life). Empty
+// when no friendly cell has its middle free and on the screen.
+std::string FriendlyClick(const BobblerCells& cells) {
+    for (const TreeObject& cell : cells.good) {
+        const int x = cell.x + cell.w / 2, y = cell.y + cell.h / 2;
+        if (x <= 0 || x >= 800 || y <= 0 || y >= 600) continue;
+        const auto covers = [&](const TreeObject& o) {
+            return o.path != cell.path && Inside(o, x, y);
+        };
+        if (std::any_of(cells.good.begin(), cells.good.end(), covers)) continue;
+        if (std::any_of(cells.bad.begin(), cells.bad.end(), covers)) continue;
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    return "";
 }
 
 // Back in the patient's room after the round: the card that ends it shows
@@ -119,17 +155,12 @@
         start + kHand + kPipHead + "wait 3000\n" + kPlay + "wait 2000\ntree\n";
     const DemoRun first = Play(intoGame);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::vector<TreeObject> tree = LastTree(first.trace);
-    std::vector<TreeObject> good, bad;
-    for (const TreeObject& o : tree) {
-        if (o.path.rfind("bobblergame/playarea/cell", 0) != 0 || !o.visible) continue;
-        (o.kind == "bad" ? bad : good).push_back(o);
-    }
-    ASSERT_EQ(good.size(), 15u);
-    ASSERT_EQ(bad.size(), 15u);
+    const BobblerCells cells = LastCells(first.trace);
+    ASSERT_EQ(cells.good.size(), 15u);
+    ASSERT_EQ(cells.bad.size(), 15u);
 
     std::string unreachable;
-    const std::optional<std::string> germClicks = GermClicks(good, bad, unreachable);
+    const std::optional<std::string> germClicks = GermClicks(cells.good, cells.bad, unreachable);
     ASSERT_TRUE(germClicks) << unreachable << " is under friendly cells";
     const std::string& clicks = *germClicks;
     const DemoRun run = Play(intoGame + clicks + "wait 500\ntree\nwait 10000\ntree\n");
@@ -175,19 +206,13 @@
     ASSERT_EQ(
         TraceTexts(first.trace, "screen"),
         (std::vector<std::string>{"introscreen", "bobblergame", "floor1hall1", "bobblergame"}));
-    std::vector<TreeObject> good, bad;
-    int cells = 0;
-    for (const TreeObject& o : LastTree(first.trace)) {
-        if (o.path.rfind("bobblergame/playarea/cell", 0) != 0) continue;
-        ++cells;
-        if (o.visible) (o.kind == "bad" ? bad : good).push_back(o);
-    }
-    EXPECT_EQ(cells, 30);
-    ASSERT_EQ(good.size(), 15u);
-    ASSERT_EQ(bad.size(), 15u);
+    const BobblerCells cells = LastCells(first.trace);
+    EXPECT_EQ(cells.held, 30);
+    ASSERT_EQ(cells.good.size(), 15u);
+    ASSERT_EQ(cells.bad.size(), 15u);
 
     std::string unreachable;
-    const std::optional<std::string> germClicks = GermClicks(good, bad, unreachable);
+    const std::optional<std::string> germClicks = GermClicks(cells.good, cells.bad, unreachable);
     ASSERT_TRUE(germClicks) << unreachable << " is under friendly cells";
     const DemoRun run = Play(intoGameAgain + *germClicks + "wait 2000\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -206,21 +231,7 @@
         start + kHand + kPipHead + "wait 3000\n" + kPlay + "wait 2000\ntree\n";
     const DemoRun first = Play(intoGame);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // A point of a friendly cell that no other cell's box holds (a germ there
-    // would be caught instead, a second friendly cell would cost a second life).
-    const std::vector<TreeObject> tree = LastTree(first.trace);
-    std::string point;
-    for (const TreeObject& cell : tree) {
-        if (!point.empty()) break;
-        if (cell.path.rfind("bobblergame/playarea/cell", 0) != 0 || cell.kind != "good") continue;
-        const int x = cell.x + cell.w / 2, y = cell.y + cell.h / 2;
-        if (x <= 0 || x >= 800 || y <= 0 || y >= 600) continue;
-        const bool covered = std::any_of(tree.begin(), tree.end(), [&](const TreeObject& o) {
-            return o.path != cell.path && o.path.rfind("bobblergame/playarea/cell", 0) == 0 &&
-                   o.visible && Inside(o, x, y);
-        });
-        if (!covered) point = "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    }
+    const std::string point = FriendlyClick(LastCells(first.trace));
     ASSERT_FALSE(point.empty());
     // Five clicks at once, before the cell moves on: a life each. The
     // counter shows one heart fewer after each of the first four.
@@ -237,6 +248,37 @@
               5);
     EXPECT_EQ(StatesOf(run.trace, "bobblergame/lives"),
               (std::vector<std::string>{"default", "better4"}));
+}
+
+// Four misses leave one life, and the round goes on: catching every germ then
+// wins it, as it does when no life was lost.
+TEST(DemoCellGames, PipsBobblerRoundIsStillWonWithOneLifeLeft) {
+    const std::string start = PlaythroughUntil("screenshot 06pipcured.png");
+    ASSERT_FALSE(start.empty());
+    const std::string intoGame = start + kHand + kPipHead + "wait 3000\n" + kPlay + "wait 2000\n";
+    const DemoRun first = Play(intoGame + "tree\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string miss = FriendlyClick(LastCells(first.trace));
+    ASSERT_FALSE(miss.empty());
+    // Where the germs are is read after the misses, with the round still on.
+    const std::string missed = intoGame + miss + miss + miss + miss + "tree\n";
+    const DemoRun second = Play(missed);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(StatesOf(second.trace, "bobblergame/lives"), (std::vector<std::string>{"better4"}));
+    const BobblerCells cells = LastCells(second.trace);
+    ASSERT_EQ(cells.good.size(), 15u);
+    ASSERT_EQ(cells.bad.size(), 15u);
+
+    std::string unreachable;
+    const std::optional<std::string> germClicks = GermClicks(cells.good, cells.bad, unreachable);
+    ASSERT_TRUE(germClicks) << unreachable << " is under friendly cells";
+    const DemoRun run = Play(missed + *germClicks + "wait 10500\ntree\n");
+    CheckBackWithPip(run, "bobblergame", "won");
+    // The germs cost no fifth life, and the round was never called lost.
+    const std::vector<std::string> sounds = TraceTexts(run.trace, "sound");
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "\\Info\\cellgames\\owww.wma"), 4);
+    const std::vector<std::string> messages = TraceTexts(run.trace, "message");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "subgame_lost"), 0);
 }
 
 TEST(DemoCellGames, PipsBreakerRoundIsLostWithThreeBubbles) {
